In vxmethodasm, each command-line refusal in `run` writes the program name, the help hint and exit status 2 by hand, and the read and write failures repeat their own shape with status 1. The check for an output that is the method text compares device and inode itself, although the host programs already share that check. The hex formatting also sits in the middle of the run. Please remove this repetition so that `run` reads as the steps of the job and a message cannot drift from its exit status. Message texts, exit statuses and output bytes must stay as they are.

The part of `run` that handles the command line refuses it in four places: an unknown option, an empty file name, a wrong number of files, and an output that is the method text. Each one streams "vxmethodasm: " to `std::cerr`, then its reason, then a newline, then `vxhost::helpHint("vxmethodasm")`, and returns `vxhost::kExitBadCommandLine`. Only the reason differs. Everything around it is the same convention spelled out four times.

The failures of the run itself have a smaller common shape. When `vxhost::readWholeFile` fails, and when `vxfile::replaceWith` answers a nonzero value, the code prints the program name, a message and a newline, and returns `vxhost::kExitRunFailure`. These two carry no help hint, which is right, because the command line was fine and the files were not.

Nothing is broken for a user today. The weakness is that three things must agree at each refusal: the prefix, the hint and the status. A new refusal written by copying a neighbour can easily lose the hint or return the status of a run failure, and the compiler has no objection to either. I want the reason to be the only thing a call site supplies.

So I add two small functions in the anonymous namespace, `badCommandLine` and `runFailure`. Each takes its text as a `std::string`, prints it in the established form and returns the matching exit status, so a caller writes `return badCommandLine(...)`. Returning the status rather than calling `exit` matters, because `main` passes the result of `run` to `vxhost::finishOutput`, which checks standard output at the end, and that path has to stay intact.

One function with a status parameter would also work, but it would then have to decide from the status whether to print the hint, or take a flag for it. That puts the pairing back at the call site, which is exactly what I want to remove. Two names say which kind of failure is meant, and each body is two statements.

The program name becomes a constant, `kProgram`, used by both functions and by the `finishOutput` call in `main`. The usage text keeps its literal mentions of the name, since it is one block of prose with examples, and splicing a constant into it would make it harder to read for no gain. `helpHint` and `finishOutput` both take a `const std::string&`, so the character array converts at the call.

The assembly error is deliberately left out of `runFailure`. It prints the result of `vxhost::scriptError`, which starts with the file and line, and it has no program name in front. Sending it through the new function would put "vxmethodasm: " before it and change a text that people and editors may parse. It returns the same status 1, but its form is different, so it stays as it stands.

The check for an output that is the input has a second kind of duplication. It declares two `struct stat` values, calls `::stat` on both names, and compares `st_dev` and `st_ino`. `vxhost::sameFile`, declared in the host messages header that this program already uses, is documented as answering whether two paths name one file that exists, by the same device and inode, also through another path or a link. That is the same question, so the condition becomes `files.size() == 2 && vxhost::sameFile(files[0], files[1])`. The size test has to come first, because with a single file there is no `files[1]` to read.

An output that does not exist yet is the ordinary case here. Today the second `::stat` fails and the refusal is skipped. `sameFile` speaks of a file that exists, so it should answer false and the run should go on in the same way. I infer this from its description, and its body is still worth a quick look. With the two `struct stat` values gone, nothing in this program needs `<sys/stat.h>` directly, so I drop that include too.

Take `vxmethodasm --hexx sum.txt` as an example. Under the present lines, standard error gets "vxmethodasm: unknown option --hexx" and then the hint "Try 'vxmethodasm --help' for the options and examples.", and the status is 2. Under the new lines, the call site passes "unknown option --hexx", and `badCommandLine` puts the name before it and the newline and hint after it. The two lines and the status 2 are the same. The option still goes through `vxhost::printable`, so a control character in it is still shown escaped.

For the wrong number of files, the present code tests both cases in one condition and then picks the text with a second `files.empty()`. I split it into two checks: no file gives "no method text file given", and more than two give "too many arguments". The two cases exclude each other, so their order cannot change the outcome. The empty-name refusal keeps its conditional text, because there the position of the argument really does decide the wording: "the method text" before any file is taken, "the output" after one.

The hex formatting moves to a function of its own, `hexLine`, which takes the assembled bytes. The digits, the high half before the low half, and the single line end all stay. For bytes 0x00 and 0x2A, the present loop builds "002A" and a newline, and `hexLine` returns the same five characters. For no bytes at all, both give just the newline. In `run`, `output` then becomes a constant initialised in one statement, either from `hexLine` or from the raw bytes, instead of an empty string filled in two branches.

Where a reason has several parts, the strings are now joined before they are written, where the present code streams them piece by piece. The bytes on standard error are the same. In the write failure, "cannot write ", the printable output name, ": " and `vxhost::errnoWords(failed)` follow in the same order as before, and the temporary file handling inside `replaceWith` is not touched. The call still passes mode 0666 and `vxfile::NotRegular::WriteInPlace`.

The tests should pin what a user sees, not the new functions. Each of the refusals is worth one case that compares the full standard error text and status 2: an unknown option, an empty first and an empty second name, no file, three files, and the same file given as `sum.txt` and `./sum.txt`. The last case should also check that `sum.txt` keeps its content. A missing method text should give status 1 without the hint, and an assembly error should still start with the file name rather than the program name. A comparison of `--hex` output with the raw bytes of the same method covers `hexLine`.

@@ -9,8 +9,6 @@
 #include <iostream>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "common/replacing_file.h"
 #include "common/standard_output.h"
@@ -61,6 +59,39 @@
       "Example:\n"
       "  printf 'Calculate L1 as 2 * (3 + 4)\\n' > sum.txt && vxmethodasm --hex sum.txt\n";
 
+// The program's name, as its messages begin with it.
+constexpr const char kProgram[] = "vxmethodasm";
+
+// Refuses the command line: says why and where the options are, and
+// answers the exit status of a wrong command line.
+int badCommandLine(const std::string& reason)
+{
+    std::cerr << kProgram << ": " << reason << "\n" << vxhost::helpHint(kProgram);
+    return vxhost::kExitBadCommandLine;
+}
+
+// Says why a file could not be read or written, and answers the exit
+// status of a failed run. An error in the method text is not said here: it
+// begins with the file and line instead of the program's name.
+int runFailure(const std::string& reason)
+{
+    std::cerr << kProgram << ": " << reason << "\n";
+    return vxhost::kExitRunFailure;
+}
+
+// The bytes as hexadecimal pairs and a line end (--hex).
+std::string hexLine(const methodasm::Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (uint8_t byte : bytes) {
+        line.push_back(digits[byte >> 4]);
+        line.push_back(digits[byte & 15]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
 int run(int argc, char** argv)
 {
     // A signal that ends the run while the output is written leaves no
@@ -77,44 +108,30 @@
         if (argument == "--hex") {
             hex = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            std::cerr << "vxmethodasm: unknown option " << vxhost::printable(argument) << "\n"
-                      << vxhost::helpHint("vxmethodasm");
-            return vxhost::kExitBadCommandLine;
+            return badCommandLine("unknown option " + vxhost::printable(argument));
         } else if (argument.empty()) {
             // An empty name names no file: refused, not read or written as
             // one that cannot be found.
-            std::cerr << "vxmethodasm: " << (files.empty() ? "the method text" : "the output")
-                      << " needs a file name, got \"\"\n"
-                      << vxhost::helpHint("vxmethodasm");
-            return vxhost::kExitBadCommandLine;
+            const std::string missing = files.empty() ? "the method text" : "the output";
+            return badCommandLine(missing + " needs a file name, got \"\"");
         } else {
             files.push_back(argument);
         }
     }
-    if (files.empty() || files.size() > 2) {
-        std::cerr << "vxmethodasm: " << (files.empty() ? "no method text file given" : "too many arguments") << "\n"
-                  << vxhost::helpHint("vxmethodasm");
-        return vxhost::kExitBadCommandLine;
-    }
+    if (files.empty())
+        return badCommandLine("no method text file given");
+    if (files.size() > 2)
+        return badCommandLine("too many arguments");
     // An output that is the method text itself (the same name, another
     // path or a link to it) would be overwritten by the bytes.
-    if (files.size() == 2) {
-        struct stat input { };
-        struct stat output { };
-        if (::stat(files[0].c_str(), &input) == 0 && ::stat(files[1].c_str(), &output) == 0
-            && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-            std::cerr << "vxmethodasm: the output " << vxhost::printable(files[1]) << " is the method text "
-                      << vxhost::printable(files[0]) << ": give another output file\n"
-                      << vxhost::helpHint("vxmethodasm");
-            return vxhost::kExitBadCommandLine;
-        }
+    if (files.size() == 2 && vxhost::sameFile(files[0], files[1])) {
+        return badCommandLine("the output " + vxhost::printable(files[1]) + " is the method text "
+            + vxhost::printable(files[0]) + ": give another output file");
     }
     std::string text;
     std::string error;
-    if (!vxhost::readWholeFile(files[0], text, error, vxhost::kScriptFile)) {
-        std::cerr << "vxmethodasm: " << error << "\n";
-        return vxhost::kExitRunFailure;
-    }
+    if (!vxhost::readWholeFile(files[0], text, error, vxhost::kScriptFile))
+        return runFailure(error);
     const methodasm::Assembly assembly = methodasm::assembleMethod(text, true);
     if (!assembly.error.empty()) {
         // The assembler quotes the method text as it stands: made printable
@@ -122,28 +139,16 @@
         std::cerr << vxhost::scriptError(files[0], assembly.errorLine, vxhost::printable(assembly.error)) << "\n";
         return vxhost::kExitRunFailure;
     }
-    std::string output;
-    if (hex) {
-        static const char digits[] = "0123456789ABCDEF";
-        for (uint8_t byte : assembly.bytes) {
-            output.push_back(digits[byte >> 4]);
-            output.push_back(digits[byte & 15]);
-        }
-        output.push_back('\n');
-    } else {
-        output.assign(assembly.bytes.begin(), assembly.bytes.end());
-    }
+    const std::string output
+        = hex ? hexLine(assembly.bytes) : std::string(assembly.bytes.begin(), assembly.bytes.end());
     if (files.size() == 2) {
         // Written whole under a fresh name and renamed over the output, so
         // a full disk leaves the old file as it was and a link planted at
         // the output's name is replaced, never written through; a device or
         // a FIFO named as the output is written as it is.
         const int failed = vxfile::replaceWith(files[1], output, 0666, false, vxfile::NotRegular::WriteInPlace);
-        if (failed != 0) {
-            std::cerr << "vxmethodasm: cannot write " << vxhost::printable(files[1]) << ": "
-                      << vxhost::errnoWords(failed) << "\n";
-            return vxhost::kExitRunFailure;
-        }
+        if (failed != 0)
+            return runFailure("cannot write " + vxhost::printable(files[1]) + ": " + vxhost::errnoWords(failed));
     } else {
         std::cout << output;
     }
@@ -155,5 +160,5 @@
 int main(int argc, char** argv)
 {
     vxfile::holdClosedStandardOutput();
-    return vxhost::finishOutput("vxmethodasm", run(argc, argv));
+    return vxhost::finishOutput(kProgram, run(argc, argv));
 }
